The upscale benchmark compares a tiled and an untiled run, and it spells out nearly every step twice, once for each side: making the side, the warm-up run, collecting figures, the fingerprint line and the counters. Keeping the copies in step is manual work, and a mix-up between `tiled_` and `untiled_` names would quietly publish a wrong figure. State what differs between the sides once and treat them alike everywhere else. Counter names, printed lines, error messages, run order and the `--first-run=` arguments must stay as they are. Stopping at the first side that fails is fine.

The benchmark has two sides, and the code carries them as pairs of local variables. `set_counters` takes `const Series& tiled, const Series& untiled` and writes three counters for each side, with the side's name typed into every key. `steady` holds `tiled` and `untiled`, `tiled_out` and `untiled_out`, `tiled_first` and `untiled_first`, and `tiled_runs` and `untiled_runs`. `first_run` declares its own pair of series again and adds to each by hand.

The trouble with this shape is that nothing ties a name to its data. `set_counters` has two adjacent parameters of the same type, so a call with the arguments swapped compiles and reports an inverted ratio. The same holds for a line such as `state.counters["untiled_peak_MiB"] = median(untiled.peak_mib)`, where one wrong prefix gives a plausible but false number. In a benchmark such a mistake is costly, because no test fails and the figure is simply believed.

The real differences between the sides are small: a name and the function that makes the side ready. That name already does two jobs, since it begins the counter keys and it is also the text after `--first-run=`. So I want one table, `kSides`, whose entries hold the name and a pointer to `tiled_side` or `untiled_side`. Both functions take no arguments and return `std::optional<Side>`, so a plain function pointer fits and the table can be `constexpr`.

Everything that exists once for each side then becomes an array with the same indices. I add a small alias, `PerSide<T>`, for `std::array<T, kSides.size()>`, and two named indices, `kTiled` and `kUntiled`. The named indices matter because two places are truly asymmetric: the ratio divides tiled by untiled, and the PSNR counter compares the tiled picture against the untiled one. Those places should say which side they mean instead of using a bare 0 or 1.

I consider a struct with `tiled` and `untiled` members instead. It would group the pairs and shorten the parameter lists, but every operation would still be written once for each member, which is the duplication I want to remove. Another choice is to put the series inside the table entry, but `steady` and `first_run` each need fresh series of their own, so mutable shared state would be wrong. A constant table plus local arrays keeps the two benchmarks independent.

In `set_counters` a single loop computes the median time and writes `_same`, `_ms` and `_peak_MiB` under the side's name. The counters `threads` and `ratio` belong to the comparison as a whole, so they stay outside the loop. The medians go into a `PerSide<double>`, because the ratio needs both of them once the loop is done. The guard that gives a ratio of 0.0 when the untiled median is not above zero keeps its meaning.

As an example, take tiled times of 300, 310 and 320 ms and untiled times of 240, 250 and 260 ms. The present lines take the medians 310 and 250, store them as `tiled_ms` and `untiled_ms`, and set `ratio` to 1.24. The new loop stores 310 at `kTiled` and 250 at `kUntiled`, writes the same two keys by joining the name with `_ms`, and divides to the same 1.24.

The fingerprint line needs care, because it is one `printf` today and people may compare it between builds. I print the label and a colon first, then one piece for each side that begins with a comma only for the second side, and finally the newline. With fingerprints 1 and 2 and the label `steady`, both forms print `steady: tiled output 0000000000000001, untiled output 0000000000000002`. The `%016llx` format and the cast to `unsigned long long` are unchanged.

In `steady` I keep the two preparation stages separate: first both sides are made, then each gets its unmeasured run. Merging them into one loop would be shorter, but the untiled session would then be created after the tiled warm-up, which changes the state of the process before the measured runs. It could also turn a missing model into a "run failed" message after a long run. With two loops, "no bench model" is still decided before anything runs.

The measured loop of `steady` decides the order with `state.iterations() % 2 == 0`, and I keep that condition exactly. When it holds, the order is tiled then untiled, otherwise the reverse, as now. Whether `iterations()` really advances inside a range-based loop depends on the benchmark library and still has to be checked. If it does not, the order never alternates, and that deserves a change of its own because it would alter what is measured. As a side benefit, the inner `tiled_first` no longer shadows an outer variable of the same name but a different type.

The child process picks its side with `which == "tiled" ? tiled_side() : untiled_side()`. I could search the table and refuse unknown names, but that would change what the argument accepts. So I compare with the name at `kTiled` and fall back to `kUntiled` otherwise. For `tiled` the child makes the tiled side under both forms, and for an unknown word such as `whole` it makes the untiled side under both forms.

On the parent's side, `first_run_in_child` takes a free string today, so a misspelled name would silently measure the untiled side, given that fallback. I let it take a table entry and append `side.name` to the flag. The parent then passes the same names that the child compares with, and the command line stays `--first-run=tiled` or `--first-run=untiled`. The parsing of the child's answer does not need to change.

One small difference appears on failure. Today `first_run` starts both children before it checks either result, and the warm-up in `steady` likewise runs both sides before checking. With a loop, a failing tiled side ends the benchmark before the untiled one starts. The message passed to `SkipWithError` is the same in each case, and `set_counters` is not reached either way, so only wasted work disappears. In successful runs the sequence is still tiled then untiled for each of the `kFirstRunProcesses` rounds.

No library header has to change, and the file already uses `std::array` and `std::string`. A check of the result should pin down the visible surface: the same set of counter names for both benchmarks, the same form of the fingerprint line, and a child started with each of the two flags that prints its three values. The timings themselves vary from run to run, so the names and the fingerprints are the useful things to compare before and after.

@@ -108,6 +108,20 @@
     return [shared] { return run_whole(*shared, picture()); };
 }
 
+// The two sides, in the order they are reported. A side's name begins the names of its
+// counters and is what --first-run= takes.
+struct SideEntry {
+    const char* name;
+    std::optional<Side> (*make)();
+};
+constexpr size_t kTiled = 0;
+constexpr size_t kUntiled = 1;
+constexpr std::array<SideEntry, 2> kSides{SideEntry{"tiled", tiled_side}, SideEntry{"untiled", untiled_side}};
+
+// One value for each side, at kTiled and kUntiled.
+template <class T>
+using PerSide = std::array<T, kSides.size()>;
+
 // ---- measuring one run ------------------------------------------------------------------
 
 struct RunFigures {
@@ -150,40 +164,47 @@
     }
 };
 
-void set_counters(benchmark::State& state, const char* which, const Series& tiled, const Series& untiled) {
+void set_counters(benchmark::State& state, const char* which, const PerSide<Series>& runs) {
     state.counters["threads"] = usable_cores();
-    state.counters["tiled_same"] = tiled.same_outputs();
-    state.counters["untiled_same"] = untiled.same_outputs();
-    std::printf("%s: tiled output %016llx, untiled output %016llx\n", which,
-                static_cast<unsigned long long>(tiled.outputs.front()),
-                static_cast<unsigned long long>(untiled.outputs.front()));
-    const double tiled_ms = median(tiled.ms), untiled_ms = median(untiled.ms);
-    state.counters["tiled_ms"] = tiled_ms;
-    state.counters["untiled_ms"] = untiled_ms;
-    state.counters["ratio"] = untiled_ms > 0.0 ? tiled_ms / untiled_ms : 0.0;
-    state.counters["tiled_peak_MiB"] = median(tiled.peak_mib);
-    state.counters["untiled_peak_MiB"] = median(untiled.peak_mib);
+    PerSide<double> ms{};
+    std::printf("%s:", which);
+    for (size_t s : {kTiled, kUntiled}) {
+        const std::string name = kSides[s].name;
+        std::printf("%s %s output %016llx", s == kTiled ? "" : ",", name.c_str(),
+                    static_cast<unsigned long long>(runs[s].outputs.front()));
+        ms[s] = median(runs[s].ms);
+        state.counters[name + "_same"] = runs[s].same_outputs();
+        state.counters[name + "_ms"] = ms[s];
+        state.counters[name + "_peak_MiB"] = median(runs[s].peak_mib);
+    }
+    std::printf("\n");
+    state.counters["ratio"] = ms[kUntiled] > 0.0 ? ms[kTiled] / ms[kUntiled] : 0.0;
 }
 
 // ---- steady state: alternating runs in this process --------------------------------------
 
 void steady(benchmark::State& state) {
-    std::optional<Side> tiled = tiled_side(), untiled = untiled_side();
-    if (!tiled || !untiled) return state.SkipWithError("no bench model");
-    RgbaImage tiled_out, untiled_out;
-    auto tiled_first = measure(*tiled, &tiled_out), untiled_first = measure(*untiled, &untiled_out);
-    if (!tiled_first || !untiled_first) return state.SkipWithError("run failed");
-    state.counters["tiled_psnr_dB"] = compare_pixels(tiled_out.pixels, untiled_out.pixels).psnr;
-    Series tiled_runs, untiled_runs;
+    PerSide<Side> sides;
+    for (size_t s : {kTiled, kUntiled}) {
+        std::optional<Side> side = kSides[s].make();
+        if (!side) return state.SkipWithError("no bench model");
+        sides[s] = std::move(*side);
+    }
+    PerSide<RgbaImage> pictures;  // of the unmeasured runs
+    for (size_t s : {kTiled, kUntiled}) {
+        if (!measure(sides[s], &pictures[s])) return state.SkipWithError("run failed");
+    }
+    state.counters["tiled_psnr_dB"] = compare_pixels(pictures[kTiled].pixels, pictures[kUntiled].pixels).psnr;
+    PerSide<Series> runs;
     for (auto _ : state) {
         const bool tiled_first = state.iterations() % 2 == 0;
-        for (bool run_tiled : {tiled_first, !tiled_first}) {
-            auto run = measure(run_tiled ? *tiled : *untiled);
+        for (size_t s : {tiled_first ? kTiled : kUntiled, tiled_first ? kUntiled : kTiled}) {
+            auto run = measure(sides[s]);
             if (!run) return state.SkipWithError("run failed");
-            (run_tiled ? tiled_runs : untiled_runs).add(*run);
+            runs[s].add(*run);
         }
     }
-    set_counters(state, "steady", tiled_runs, untiled_runs);
+    set_counters(state, "steady", runs);
 }
 
 // ---- first runs: fresh processes ----------------------------------------------------------
@@ -192,7 +213,7 @@
 
 // In the child: make the side ready, time its one run, print "ms peak_mib".
 int first_run_child(std::string_view which) {
-    std::optional<Side> side = which == "tiled" ? tiled_side() : untiled_side();
+    std::optional<Side> side = kSides[which == kSides[kTiled].name ? kTiled : kUntiled].make();
     (void)picture();
     std::optional<RunFigures> run = side ? measure(*side) : std::nullopt;
     if (!run) return 1;
@@ -200,8 +221,8 @@
     return 0;
 }
 
-std::optional<RunFigures> first_run_in_child(const std::string& which) {
-    auto said = program_output({"/proc/self/exe", std::string(kFirstRunFlag) + which});
+std::optional<RunFigures> first_run_in_child(const SideEntry& side) {
+    auto said = program_output({"/proc/self/exe", std::string(kFirstRunFlag) + side.name});
     if (!said) return std::nullopt;
     RunFigures run;
     unsigned long long output = 0;
@@ -211,16 +232,17 @@
 }
 
 void first_run(benchmark::State& state) {
-    Series tiled_runs, untiled_runs;
+    PerSide<Series> runs;
     for (auto _ : state) {
         for (int i = 0; i < kFirstRunProcesses; ++i) {
-            auto tiled = first_run_in_child("tiled"), untiled = first_run_in_child("untiled");
-            if (!tiled || !untiled) return state.SkipWithError("a first-run process failed");
-            tiled_runs.add(*tiled);
-            untiled_runs.add(*untiled);
+            for (size_t s : {kTiled, kUntiled}) {
+                auto run = first_run_in_child(kSides[s]);
+                if (!run) return state.SkipWithError("a first-run process failed");
+                runs[s].add(*run);
+            }
         }
     }
-    set_counters(state, "first run", tiled_runs, untiled_runs);
+    set_counters(state, "first run", runs);
 }
 
 BENCHMARK(steady)->Name("upscale_1024x768/steady")->Unit(benchmark::kMillisecond)->Iterations(kSteadyPairs);
